A test that starts an external program waits for it without any bound. If ffmpeg or another tool hangs, the whole test run stands still and nothing says which command is to blame. Let whoever runs the tests set a limit in whole seconds through the environment variable TEST_COMMAND_TIMEOUT_SECONDS. A program that exceeds it should be killed, and the test should get an error with the command line, the limit and whatever the program has written to standard error. A value that is not a positive whole number should be refused. With the variable unset or empty, waiting stays unbounded.

Run has two places where it can wait forever. Drain calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or closes. After that, Run calls waitpid with flags 0, which blocks until the child ends. Neither call knows how long the program has already been running, so a child that hangs also hangs the test that started it.

The cost is mostly in diagnosis. The error in CheckedOutput, which carries the command line and the program's standard error, is built only once Run has returned. When the program never ends, that message never appears, and the developer sees a stalled test binary with no hint of the command. A limit is useful only if its error carries the same information, so I want both the command line and the collected standard error in it.

I make the limit opt-in through an environment variable. A fixed default would have to suit slow machines, sanitizer builds and sessions where someone has a debugger attached to the child, and a wrong guess would turn passing tests into failing ones. An extra parameter on Run would need a changed declaration and would still leave every test to choose its own number. The person or build job that starts the tests knows best what is too long, and an environment variable reaches all of them at once.

TimeLimit reads the variable and returns an empty optional when it is unset or empty. Anything else must parse completely as a positive int. For the value 2s, std::from_chars reads the 2 and stops at the s, so the end check fails and Run throws an error that quotes the value. Ignoring such a value silently would be worse, because the run would be unlimited while its owner believes otherwise. The values 0 and -5 are refused too, since neither is a sensible duration.

Run calls TimeLimit before it creates the pipes. A refused value therefore throws while there are no descriptors to close and no child to reap. The deadline is computed at the same point, as a time on std::chrono::steady_clock, so the small cost of starting the program counts towards the limit and an adjustment of the system clock cannot stretch or shorten it.

Drain needs a deadline rather than a fixed poll timeout. If every poll call simply got the full limit, a program that printed one line each second would restart the clock each time and could run forever under a limit of 2 seconds. PollTimeout therefore computes the time left before each round. It returns -1 without a deadline, which is exactly the argument that poll gets today, and 0 once the deadline has passed.

Two details of that conversion matter. The remaining time is rounded up to whole milliseconds, because rounding down would give 0 while a fraction of a millisecond was still left and would report the timeout early. It is also capped at 60000, because poll takes an int and a large number of seconds would overflow it as milliseconds. When the cap makes poll return 0 early, no descriptor has any revents set, so the inner loop skips both and the next round computes the time left again.

When the deadline passes, Drain closes whichever read ends are still open and returns false. I do not kill the child first and then keep reading until end of file, although that would be the shorter change. A process that the child has started may have inherited the write ends, and they would then stay open after the child's death, so the drain could hang in just the situation that the limit is meant to end. Text that has already been read stays in result.err for the message.

The second wait needs the same bound. A program can close its standard output and error and go on running, in which case Drain finishes normally and waitpid blocks. waitpid has no timeout argument, so with a deadline WaitForExit calls it with WNOHANG and sleeps 5 milliseconds between attempts. A signal handler for SIGCHLD could avoid the sleeping, but it would be state shared by the whole process, and Run has to stay safe when several threads call it. Without a deadline, WaitForExit makes the same blocking call as today.

On either kind of timeout, Run sends SIGKILL and then waits for the child, so no zombie is left behind. I choose SIGKILL over SIGTERM because a hung program may ignore or never handle SIGTERM, and the final wait is safe only if the signal cannot be refused. The order of the checks is important here: the test of spawned stays ahead of the kill, because after a failed spawn pid may still be 0, and kill with pid 0 would signal the test's own process group.

Only the started program is killed, not processes that it has started itself. Putting the child into its own process group would allow killing them together, but it would also stop an interrupt from the terminal from reaching ffmpeg during an ordinary run. The tools that the tests start, such as ffmpeg, ffprobe and xdotool, probably do their work in a single process, so I accept that boundary. The test itself continues either way, because Drain no longer depends on the pipes closing.

For a concrete case, take Run with the arguments sleep and 600. Today poll waits with -1 until sleep exits, and Run returns status 0 after ten minutes, whatever the environment says. With the variable set to 2, the first poll gets about 2000 milliseconds, the next round finds a timeout of 0, and Run throws "sleep 600 did not finish within 2 s: " with nothing after the colon, since sleep has written nothing. With the variable unset, the result is the same as today.

Both error messages now need the command line, so I move the joining loop from CheckedOutput into CommandLine. It still puts a space after each argument, so the existing text keeps its form: a failing command reads as its arguments followed by "failed: " and the standard error. CheckedOutput needs no handling of its own for the limit. The exception from Run is also a std::runtime_error and passes straight through it, which covers the ffmpeg and ffprobe helpers that tests call.

A test should pin down four things: a sleeping program under a limit of 1 throws with its command line in the message, a program that closes both output streams and then sleeps throws as well, a quick program under a generous limit still returns its output and status, and the value 2s is refused. Such a test has to restore the variable afterwards, and it should not change the environment while other threads are starting programs, because getenv and setenv are not safe together.

@@ -1,6 +1,8 @@
 /*
  * Test helpers that run external programs and inspect files on disk. Run starts a program with its
- * standard output and error on two pipes and drains both until they close. CheckedOutput turns a
+ * standard output and error on two pipes and drains both until they close. If the environment
+ * variable TEST_COMMAND_TIMEOUT_SECONDS sets a limit and the program exceeds it, Run kills the
+ * program and throws. CheckedOutput turns a
  * nonzero exit status into an exception, and the ffmpeg and ffprobe wrappers build their command
  * lines on it. TopLevelAtoms steps through a file's top-level atom headers by their sizes, and
  * MovieAtomFirst reads that list. TempDir gives a test a folder that is removed together with the
@@ -10,16 +12,22 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // posix_spawnp gets this process's current environment, so variables set before the call reach the
 // started program.
@@ -45,16 +53,70 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: wait without end
+
+// How long a started program may run, or nothing when the variable is unset or empty.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* setting = std::getenv("TEST_COMMAND_TIMEOUT_SECONDS");
+  if (!setting || !*setting) return std::nullopt;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // A value such as "2s" stops the parser before the end and is refused like a word or a zero.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+    throw std::runtime_error("TEST_COMMAND_TIMEOUT_SECONDS is not a positive whole number: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// The timeout for one poll call: -1 without a deadline, 0 once the deadline has passed.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so that 0 never comes early, and capped at a minute, so that the value fits an int.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60000));
+}
+
+// Waits for the child and stores its wait status. Returns false if it still runs at the deadline.
+bool WaitForExit(pid_t pid, int& status, const Deadline& deadline) {
+  if (!deadline) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  // waitpid takes no timeout, so the child is checked at short intervals instead.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The arguments with a space after each, as the start of an error message.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) line += arg + " ";
+  return line;
+}
+
 // Reads both pipes until both close, so that neither child stream can fill up and stall the child.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
+// Returns false if the deadline passes first. Both read ends are closed in either case.
+bool Drain(int outFd, int errFd, std::string& out, std::string& err, const Deadline& deadline) {
   // A descriptor set to -1 marks a closed pipe, and poll ignores negative descriptors.
   std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&out, &err};
   int open = 2;
   char buffer[65536];
   while (open > 0) {
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) {
+      // Not read to the end: a process started by the child may keep the pipes open after it.
+      for (const pollfd& entry : fds)
+        if (entry.fd >= 0) close(entry.fd);
+      return false;
+    }
     // A failed poll, such as one cut short by a signal, is simply retried.
-    if (poll(fds.data(), fds.size(), -1) < 0) continue;
+    if (poll(fds.data(), fds.size(), timeout) < 0) continue;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       // End of stream or a read error closes that pipe and takes it out of the count, so the loop
@@ -69,11 +131,16 @@
       }
     }
   }
+  return true;
 }
 
 }  // namespace
 
 CommandResult Run(const std::vector<std::string>& argv) {
+  // Read before anything is opened or started, since a malformed limit throws.
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
   // Close-on-exec, so that programs started at the same time from other threads do not hold these open.
   int outPipe[2], errPipe[2];
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
@@ -98,11 +165,17 @@
   close(outPipe[1]);
   close(errPipe[1]);
   CommandResult result;
-  Drain(outPipe[0], errPipe[0], result.out, result.err);
+  const bool drained = Drain(outPipe[0], errPipe[0], result.out, result.err, deadline);
   // The spawn error is raised only after draining, which has closed the read ends.
   if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!drained || !WaitForExit(pid, status, deadline)) {
+    // SIGKILL cannot be caught or ignored, so the wait that reaps the child comes to an end.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    throw std::runtime_error(CommandLine(argv) + "did not finish within " +
+                             std::to_string(limit->count()) + " s: " + result.err);
+  }
   // A program ended by a signal reports -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
@@ -110,11 +183,7 @@
 
 std::string CheckedOutput(const std::vector<std::string>& argv) {
   CommandResult result = Run(argv);
-  if (result.status != 0) {
-    std::string line;
-    for (const std::string& arg : argv) line += arg + " ";
-    throw std::runtime_error(line + "failed: " + result.err);
-  }
+  if (result.status != 0) throw std::runtime_error(CommandLine(argv) + "failed: " + result.err);
   return result.out;
 }
 
